The network turn benchmark reports the host turn, the writing of the turn text and the client read only as means over the game. A few very slow turns disappear in such a mean, yet those are the turns the players wait for, and nothing says which turns they were. For each of these three times, report the 95th percentile as well, together with the slowest turn's time and its number. For the turn text, add its mean and 95th percentile size in kilobytes beside the largest. Existing counters must keep their names and meanings, so that earlier results stay comparable.

The benchmark plays a whole stretch of a network game and folds what it measures into running sums. `hostMs`, `writeMs` and `readMs` each grow by one turn's time, `turns` counts the turns, and at the end each sum is divided by `std::max(turns, 1)`. By then the individual turns are gone, so the mean is the only thing that can be said about any of the three times.

The mean is a poor summary for this subject. In a network game each turn is something people wait for, and what they notice is the long wait, not the average one. A turn that takes many times longer than its neighbours moves the mean only slightly when it is one among dozens. A change that makes such turns worse can therefore pass as noise.

Two made-up games of 40 turns show this. In the first, 39 host turns take 50 ms and one takes 900 ms, so the sum is 2850 ms and `host_turn_ms` reads 71.25. In the second, 36 turns take 50 ms and four take 300 ms, so the sum is 3000 ms and the counter reads 75. The present output makes these two games look almost alike, although one has a single bad spike and the other is slow on every tenth turn.

With the new figures the two games separate. Both means stay at 71.25 and 75. The 95th percentile is the 38th of the 40 sorted values, which is 50 ms in the first game and 300 ms in the second. The slowest turn is 900 ms in the first and 300 ms in the second, and its turn number says where to look.

The text size has the opposite gap. The benchmark keeps the largest text with its lines, its bytes and its turn, but nothing about an ordinary text. A reader cannot tell whether the largest is typical or a lone outlier. The mean and the 95th percentile in kilobytes answer that, and the existing `largest_text_kb` already serves as the maximum, so I do not report that value a second time.

The cause of both gaps is that nothing per turn is kept, so I keep it. A small struct, `TTurnCost`, holds one turn's number, its three times and the lines and bytes of its text, and the loop collects these in a vector. The alternative is to add a running maximum and its turn beside each sum. That would give the slowest turn, but not a percentile, which needs all the values, and it would add six more loose variables to a function that already has plenty.

One function, `spreadOf`, then turns any one member of the records into a mean, a 95th percentile, a maximum and the turn of that maximum. It takes a pointer to the member, templated on the member's type, because the times are `double` and the bytes are `long long`. A second function, `reportTimes`, writes the four counters of one time from a common prefix. The prefixes `host_turn`, `write_text` and `client_read` followed by `_ms` give exactly the three counter names that exist today, and those still carry the mean.

For the percentile I use the nearest rank, so the result is always a time that some turn really took and never an interpolated one. The rank is computed in integers as `(size * 95 + 99) / 100`, which rounds up. One turn gives rank 1, 20 turns give rank 19 and 40 turns give rank 38. With fewer than 20 turns the rank is the last value, so the percentile equals the maximum, which is reasonable for so short a game. `std::nth_element` finds the value without sorting the whole list.

Edge cases are few. If no turn is played, `spreadOf` returns zeros, which matches what the present division gives for zero sums. When two turns tie for the slowest, the strict comparison keeps the earlier one, just as the present test for the largest text does. The mean adds the values in the order the turns are played and divides by their number, so it is the same arithmetic as before.

The measured spans must not move. The write time is still read directly after `saveTurnData`, and the host time directly after that, so the host turn goes on including the writing of the text. The read time still ends after `++client->turnNumber`. Counting the text's bytes and appending to the vector both happen outside these spans, so a reallocation of the vector is never charged to a turn.

The largest text needs care, because its plain layout has to be written while the host still stands at that turn. That cannot wait until the game is over, so the comparison stays inside the loop, now between `cost.bytes` and `largest.bytes`, with `largest` being a copy of the record. The copy is made before the client reads, so its `readMs` is still zero. That does no harm, since only its turn, lines and bytes are reported.

The present code sets the sums, the largest figures and the turn count back at the start of the play inside each iteration, although it leaves `largestTurn` as it was. I clear the vector and reset the whole `largest` record at the same point, which covers the turn number too. The benchmark is registered with `Iterations(1)`, so this makes no difference to its output, but the state stays consistent if that number is ever raised.

Two more things go with this. The comment at the top lists the counters and speaks of means only for the three times, so it has to describe the new set. The file also uses `std::string` and `std::vector` by name now, so it includes their headers itself, along with `<cstddef>` for `std::ptrdiff_t`.

There is no assertion to add here, since timings differ from machine to machine. What can be checked on any run is that for each time neither the mean nor the 95th percentile exceeds the maximum, that the 95th percentile of the text does not exceed `largest_text_kb`, and that each slowest turn is one the game played. If `spreadOf` ever moves to shared code, the 40-turn games above and a single-turn game would make good fixed cases for it.

@@ -3,15 +3,20 @@
 // general election: the host's turn (the simulation and writing the turn
 // text) and a client reading that text into its copy of the game, each
 // turn. The host notes each text shared once sent, as the game's host does,
-// so each is the text the game sends. Counters: the mean host turn, the mean
-// writing of the text, the mean client read, the turn text at its largest
-// (lines, kilobytes, the turn), and the same turn's text in its plain
-// layout (kilobytes, and how far the game's text is over it).
+// so each is the text the game sends. Counters: the host turn, the writing of
+// the text and the client read, each as its mean, its 95th percentile and its
+// slowest turn (the time and the turn); the turn text's mean and 95th
+// percentile (kilobytes); the text at its largest (lines, kilobytes, the
+// turn), and the same turn's text in its plain layout (kilobytes, and how far
+// the game's text is over it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../tests/engine/scenario_pictures.h"
 #include "data/ads/endorsers.h"
@@ -89,13 +94,66 @@
   w.Real(game.universal_alienated);
 }
 
+// What one turn cost; the host's time includes the writing of the text.
+struct TTurnCost {
+  int turn = 0;
+  double hostMs = 0;
+  double writeMs = 0;
+  double readMs = 0;
+  long long lines = 0;
+  long long bytes = 0;
+};
+
+// One figure over all turns: a mean hides the few turns players wait for.
+struct TSpread {
+  double mean = 0;
+  double p95 = 0;
+  double most = 0;
+  int mostTurn = 0;
+};
+
+// The spread of one member of the turns' costs; all 0 without a turn. The
+// percentile is by nearest rank, so it is a value some turn had; of equal
+// largest values the earliest turn is given.
+template <typename T>
+TSpread spreadOf(const std::vector<TTurnCost>& costs, T TTurnCost::*figure) {
+  TSpread spread;
+  if (costs.empty()) return spread;
+  std::vector<double> values;
+  values.reserve(costs.size());
+  double sum = 0;
+  for (const TTurnCost& cost : costs) {
+    const double value = static_cast<double>(cost.*figure);
+    if (values.empty() || value > spread.most) {
+      spread.most = value;
+      spread.mostTurn = cost.turn;
+    }
+    sum += value;
+    values.push_back(value);
+  }
+  spread.mean = sum / static_cast<double>(values.size());
+  const auto rank = static_cast<std::ptrdiff_t>((values.size() * 95 + 99) / 100);
+  const auto place = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), place, values.end());
+  spread.p95 = *place;
+  return spread;
+}
+
+// The counters of one time; the mean has the plain name.
+void reportTimes(benchmark::State& state, const std::string& name, const TSpread& spread) {
+  state.counters[name + "_ms"] = spread.mean;
+  state.counters[name + "_p95_ms"] = spread.p95;
+  state.counters[name + "_max_ms"] = spread.most;
+  state.counters[name + "_max_turn"] = spread.mostTurn;
+}
+
 void BM_NetworkTurnsThroughThePrimaries(benchmark::State& state) {
   TScenarioGameFolder folder(KZT_SCENARIOS "/ostria", "ostria");
   SetErrorSink([](const std::string&, const std::string&) {});
   TScenarioData data("ostria");
-  double hostMs = 0, writeMs = 0, readMs = 0;
-  long long largestLines = 0, largestBytes = 0, plainBytes = 0;
-  int largestTurn = 0, turns = 0;
+  std::vector<TTurnCost> costs;
+  TTurnCost largest;
+  long long plainBytes = 0;
   for (auto _ : state) {
     RandSeed(7);
     auto host = std::make_unique<TGameXml>(&data, false);
@@ -110,9 +168,9 @@
     client->networked = true;
     client->withGraphics = false;
     client->loadState(whole, 0);
-    hostMs = writeMs = readMs = 0;
-    largestLines = largestBytes = plainBytes = 0;
-    turns = 0;
+    costs.clear();
+    largest = TTurnCost{};
+    plainBytes = 0;
     bool general = false;
     while (!host->isGameOver() && !general) {
       general = !host->primaries_on;
@@ -121,13 +179,14 @@
       const auto writeStart = Clock::now();
       TLineBuffer text;
       host->saveTurnData(text);
-      writeMs += msSince(writeStart);
-      hostMs += msSince(turnStart);
-      const long long bytes = bytesOf(text);
-      if (bytes > largestBytes) {
-        largestBytes = bytes;
-        largestLines = text.Count();
-        largestTurn = host->turnNumber;
+      TTurnCost cost;
+      cost.writeMs = msSince(writeStart);
+      cost.hostMs = msSince(turnStart);
+      cost.turn = host->turnNumber;
+      cost.lines = text.Count();
+      cost.bytes = bytesOf(text);
+      if (cost.bytes > largest.bytes) {
+        largest = cost;
         TLineBuffer plain;
         writePlainLayout(*host, plain);
         plainBytes = bytesOf(plain);
@@ -137,20 +196,23 @@
       const auto readStart = Clock::now();
       client->loadTurnData(text);
       ++client->turnNumber;
-      readMs += msSince(readStart);
-      ++turns;
+      cost.readMs = msSince(readStart);
+      costs.push_back(cost);
     }
   }
-  state.counters["turns"] = turns;
-  state.counters["host_turn_ms"] = hostMs / std::max(turns, 1);
-  state.counters["write_text_ms"] = writeMs / std::max(turns, 1);
-  state.counters["client_read_ms"] = readMs / std::max(turns, 1);
-  state.counters["largest_text_lines"] = static_cast<double>(largestLines);
-  state.counters["largest_text_kb"] = static_cast<double>(largestBytes) / 1024.0;
-  state.counters["largest_text_turn"] = largestTurn;
+  state.counters["turns"] = static_cast<double>(costs.size());
+  reportTimes(state, "host_turn", spreadOf(costs, &TTurnCost::hostMs));
+  reportTimes(state, "write_text", spreadOf(costs, &TTurnCost::writeMs));
+  reportTimes(state, "client_read", spreadOf(costs, &TTurnCost::readMs));
+  const TSpread textBytes = spreadOf(costs, &TTurnCost::bytes);
+  state.counters["mean_text_kb"] = textBytes.mean / 1024.0;
+  state.counters["p95_text_kb"] = textBytes.p95 / 1024.0;
+  state.counters["largest_text_lines"] = static_cast<double>(largest.lines);
+  state.counters["largest_text_kb"] = static_cast<double>(largest.bytes) / 1024.0;
+  state.counters["largest_text_turn"] = largest.turn;
   state.counters["plain_layout_kb"] = static_cast<double>(plainBytes) / 1024.0;
   state.counters["over_plain_pct"] =
-      plainBytes > 0 ? 100.0 * static_cast<double>(largestBytes - plainBytes) / static_cast<double>(plainBytes) : 0;
+      plainBytes > 0 ? 100.0 * static_cast<double>(largest.bytes - plainBytes) / static_cast<double>(plainBytes) : 0;
   SetErrorSink({});
 }
 BENCHMARK(BM_NetworkTurnsThroughThePrimaries)->Unit(benchmark::kMillisecond)->Iterations(1);
